Forwarding a several-unit send's callbacks to the signals of CFleetSendRun is split between two helper classes that hold the same reference and do the same job. Keep that forwarding in one place so it is easier to follow, with every signal unchanged.

SignalProgress and SignalObserver are both thin adapters. Each takes a CFleetSendRun& in its constructor, stores it as m_Run and emits signals on it. SignalProgress implements CFleetRun::Progress and turns Unit into Phase, while SignalObserver implements IRunObserver and turns its own callbacks into signals. CFleetSendRun::Run therefore needs two objects built from *this: observer goes to CUnitIo and progress goes to CFleetRun::Run. Nothing in either class depends on the two being apart.

I will let SignalObserver implement both interfaces and drop SignalProgress. A shared base class holding m_Run would remove the repeated member, but it would add a third type and still leave two objects in Run. The interfaces themselves belong to other headers and serve other front ends too, so they stay separate, and only this adapter joins them.

One point needs care: CFleetRun::Progress is a type, and IRunObserver has a member function also called Progress. Inside SignalObserver, the function declared there hides the type name inherited from the base, so the override is valid C++ and still matches the IRunObserver signature. The base is named with its full qualification in the class head. Passing &observer to CFleetRun::Run converts implicitly to CFleetRun::Progress*, because the inheritance is public. The comment above SignalObserver mentions only progress and journal failures, so it has to mention the phases as well.

Behaviour stays the same. If the engine calls Unit(5, "read"), SignalProgress emits Phase(5, "read") today, and SignalObserver emits exactly that afterwards, with the same QString::fromUtf8 conversion. A call Progress("send device 5", 3, 10) emits the Progress signal with those three values before and after. A test worth having would run a send against a simulated line and check that Phase and Progress both arrive with the expected IDs and labels, since one object now feeds both.

@@ -28,22 +28,14 @@
     const std::atomic<bool>& m_bStop;
 };
 
-class SignalProgress : public CFleetRun::Progress {
+// The run's phases, transfer progress and journal failures as signals; its stop is the dialog's
+// button (see StoppableSend), so nothing here stops a transfer.
+class SignalObserver final : public IRunObserver, public CFleetRun::Progress {
 public:
-    explicit SignalProgress(CFleetSendRun& run) : m_Run(run) {}
+    explicit SignalObserver(CFleetSendRun& run) : m_Run(run) {}
     void Unit(int id, const char* phase) override {
         emit m_Run.Phase(id, QString::fromUtf8(phase));
     }
-
-private:
-    CFleetSendRun& m_Run;
-};
-
-// The run's progress and journal failures as signals; its stop is the dialog's button (see
-// StoppableSend), so nothing here stops a transfer.
-class SignalObserver final : public IRunObserver {
-public:
-    explicit SignalObserver(CFleetSendRun& run) : m_Run(run) {}
     void Progress(const std::string& label, int step, int top) override {
         emit m_Run.Progress(QString::fromStdString(label), step, top);
     }
@@ -95,9 +87,8 @@
     CUnitIo io(line, "send", observer);
     StoppableSend units(io, request.beforeDir, CTextUtil::UtcNow("%Y%m%dT%H%M%SZ"), m_bStop);
     units.SetProgram(*program);
-    SignalProgress progress(*this);
     const std::vector<FleetUnitResult> results =
-        CFleetRun::Run(request.ids, units, request.keepGoing, &progress);
+        CFleetRun::Run(request.ids, units, request.keepGoing, &observer);
     for (const FleetUnitResult& r : results)
         emit UnitDone(r.id, static_cast<int>(r.state), QString::fromStdString(r.why));
     // Cleared before Finished, so a handler of Finished finds Running false and may Start again;
